The diskette writer tests only write to a medium with ample room. Cover a medium that cannot hold the earlier and the new BC7 together: the new file should replace the earlier one, and the summary should report it, because users rely on that notice.

WriteDiskette takes a MediumFiles argument that defaults to SystemMediumFiles(). The tests of the writer here leave it at that default, so the free space is that of the disk holding the temporary folder. A BC7 record is 130 bytes, so on such a disk the earlier and the new BC7 practically always fit together. The branch that deletes the earlier BC7 first and sets replacedInPlace in DisketteSummary is therefore not exercised. That branch matters because it is the one case where a successful run removes the user's earlier file before the new copy is on the medium.

MediumFiles exists so that a full medium can be stood in for, so I implement it in the test instead of trying to fill a real disk. SmallMedium has a capacity of 3000 bytes, and Available subtracts the size of the files already in the folder. A fixed answer would be shorter, but it would be wrong once the earlier BC7 is gone: a writer that asks again after deleting it would still be told there is no room. Copy uses fs::copy_file, so real files arrive and their bytes can be inspected.

The test writes twice. Twenty rows give 2600 bytes, which fit on the empty medium, so replacedInPlace must be false. That leaves 400 bytes free. Fifteen rows give 1950 bytes, which do not fit beside the earlier file but do fit in the 3000 bytes once it is deleted, so replacedInPlace must be true. With the default MediumFiles, the same two writes would probably both report false.

The flag alone is not enough, so the test also pins that BC7 on the medium is 15 times 130 bytes long, which cannot be confused with the earlier 2600 bytes, and that the medium holds exactly one entry, so no temporary copy stays behind. Available can sum file sizes without checking for folders, because this test puts only files on the medium. The subtraction cannot wrap around either, since the files there never exceed 3000 bytes.

@@ -36,6 +36,18 @@
   // two Chinese characters gets 198 blanks.
   return Big5(utf8) + std::string(200 - chars, ' ') + "\r\n";
 }
+
+// A medium of `capacity` bytes in all, less what the files already on it take.
+class SmallMedium : public MediumFiles {
+ public:
+  std::optional<std::uintmax_t> Available(const fs::path& folder) override {
+    std::uintmax_t used = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) used += entry.file_size();
+    return capacity - used;
+  }
+  void Copy(const fs::path& from, const fs::path& to) override { fs::copy_file(from, to); }
+  std::uintmax_t capacity = 3000;
+};
 
 class WriteDisketteTest : public test::DisketteFixture {};
 
@@ -228,6 +240,15 @@
     EXPECT_EQ(f.step(), DisketteStep::CopyToMedium);
   }
   EXPECT_TRUE(fs::is_directory(medium_ / "BC7" / "inside"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(medium_), {}), 1);
+}
+
+TEST_F(WriteDisketteTest, MediumTooSmallForBothBc7FilesHasTheEarlierOneReplacedInPlace) {
+  SmallMedium files;
+  // 20 records take 2600 of the 3000 bytes; the 1950 bytes of 15 records then fit only in their place.
+  EXPECT_FALSE(WriteDiskette(Import(Rows(20)), medium_, files).replacedInPlace);
+  EXPECT_TRUE(WriteDiskette(Import(Rows(15)), medium_, files).replacedInPlace);
+  EXPECT_EQ(ReadBytes(mediumBc7()).size(), 15u * 130);
   EXPECT_EQ(std::distance(fs::directory_iterator(medium_), {}), 1);
 }
 
